When one of these diagnostics tests fails, the output often does not say why. A failed log-line check prints only false, a mismatch in the JSON report shows two long lines to compare by eye, and a refused link that is wrongly opened makes the test read an error that does not exist. In the newer-build tests, a file that cannot be written or dated does not stop the test, so a later and misleading failure follows. Make these failures state the values, differences and system reasons behind them, and stop the newer-build tests at a failed file setup. What the tests accept must stay the same.

These tests guard the diagnostics feature, yet several of them diagnose their own failures badly. The checks themselves are right. The weakness is what a reader gets when one of them fails on a machine they cannot log in to: a bare boolean, or a failure that is only a consequence of an earlier one. I want the output of one failed run to be enough to tell which value is wrong.

The clearest case is the log-line check after the two copies. It calls `ends_with` inside `EXPECT_TRUE`, so GoogleTest can print the expression and the word false, but not the line. Suppose `lines[1]` is "12:00:05 diagnostics copied". The present output never shows that text. With a predicate that returns an `AssertionResult`, the failure quotes both the line and the ending it lacks, so the shortened message is obvious at once.

The size check just before it has a similar gap. If the ring holds four lines instead of three, the present output gives the numbers 4 and 3. The useful question is which line is extra, and only the contents answer it. `::testing::PrintToString` already formats a vector of strings with quotes, so I attach that to the existing `ASSERT_EQ` and do not write a formatter of my own.

The link cases have a real defect as well as a thin message. In the branch for refused addresses, the test calls `r.error()` without first checking that `r` holds an error. If `open_web_url` wrongly accepts such an address, `r` holds a value, and `error()` on it violates the precondition of `std::expected`. The test would then have undefined behaviour in exactly the situation it exists to detect.

I therefore check first that the result is a failure, and compare the text only when there is one. I use `EXPECT_FALSE` with a condition here, not `ASSERT_FALSE`, because this code runs once per case, and an early return would hide the results of the remaining addresses. The check that the opener recorded nothing still runs either way, and it now prints the recorded addresses when there are some. In the accepting branch, the same predicate includes the error text, which `has_value()` alone discards.

For the JSON report I keep the comparison of the whole dumped string, because that is what pins the order and the exact form. The trouble is that the report is a single line, so a mismatch prints two long lines and leaves the reader to find the difference. `nlohmann::json::diff` yields the operations that turn one document into another. If `hotkeyOk` came out as false, the message would hold one replace operation with the path /hotkeyOk and the value false.

That difference works on parsed values, so it can be an empty list while the strings still differ, for instance when only the order of the keys in the expected text is wrong. This is why it can only accompany the string comparison and not take its place. I parse the expected text with exceptions turned off, so that a malformed expectation cannot throw while the message is being built. The `buildEpoch` check also gains the actual JSON type and value, since "not an integer" leaves open whether it is a string or null.

The newer-build tests have a different problem, namely setup that fails without stopping the test. `set_mtime` uses `ASSERT_EQ`, which returns only from the helper, and its comment says that the calling test goes on. Writing the file is not checked at all, because the temporary `std::ofstream` is discarded together with its state. If the disk is full or the folder is not writable, the first visible symptom is a failed `utimensat` or a wrong answer from `newer_build_installed`.

I keep `set_mtime` as a function with a fatal assertion and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` from it would also work, but the helper's present form already fits that macro, and the calls stay easy to read. Stopping the whole table when one date cannot be set loses little of value, because the answer for that case would rest on a file with the wrong time, and every later case that dates the file needs the same call to work. The failure names the path and the system's reason, and `errno` is saved directly after the call, before any message is built.

Writing the files moves into a small helper of the same shape. It closes the stream explicitly before checking it, since a buffered write may fail only when it is flushed. Closing matters for a second reason, which the comment in the rename test already explains: a write still pending after `set_mtime` would put the file's time back to now. The helper has to guarantee that, and the comment has to refer to the helper, because there is no temporary stream in that test any more. I clear `errno` first so that an old value is not reported as the reason.

The comparison itself also needs its inputs in the message. Take the case "1.9 s later is cut to 1", where the start is 1788464065.3 s after the epoch. If the check wrongly answered true, the present output would show true against false under the case name. The new output adds that the file was modified 1900000000 ns after the start, with 1788464065300000000 ns for the start and 1788464067200000000 ns for the file.

I read the modification time back with `stat` and do not print the offset the case asked for. A file system that stores coarser times would round the 1.9 s case, and only the value actually stored would reveal it. For the missing file, `stat` fails and the message gives the path and the reason, which confirms that the file is absent. When the case withholds the start, the message says so, because the printed difference alone would suggest that the check had something to compare. `sys/stat.h` is already included, so only `<cerrno>`, `<string_view>` and `<system_error>` are new.

The added messages cost almost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so neither the JSON difference nor the extra `stat` call runs otherwise. The expected values stay as they are, and the one new check on the diagnostics code, that a refused link returns an error, only states what reading `r.error()` already assumed.

No separate test for the helpers seems worthwhile, because they are a few lines each and the existing cases use the success paths of those that check something. What should be confirmed by hand is the failing side: temporarily changing one expected value in each group shows whether the text reads well. The predicates live in the anonymous namespace with the fixtures, so they cannot clash with other test files at link time.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,23 @@
     return c;
 }
 
+// The two predicates below answer with a message of their own. A plain bool in EXPECT_TRUE would
+// report only "false", without the value it was worked out from.
+
+// Quotes the whole line when it does not end as expected.
+::testing::AssertionResult line_ends_with(std::string_view line, std::string_view ending) {
+    if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << line << "\" does not end with \"" << ending << "\"";
+}
+
+// Whether a command that opens a page succeeded. The message serves both directions: the error
+// text for a link that should have opened, and a note for one that should have been refused.
+::testing::AssertionResult link_opened(const std::expected<void, std::string>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess() << "no error came back";
+    return ::testing::AssertionFailure() << "the error is \"" << r.error() << "\"";
+}
+
 TEST(diagnostics, report_has_eleven_keys_in_sorted_order) {
     auto owned = sample_ctx({"12:00:01 starting", "12:00:02 backend x"});
     AppCtx& ctx = *owned;
@@ -53,9 +73,16 @@
         R"("logs":["12:00:01 starting","12:00:02 backend x"],"os":"linux","popoverOpen":false,)"
         R"("staleProcess":true,"version":"0.6.4"}})",
         build::build_id, build::build_epoch);
-    EXPECT_EQ(diagnostics_report(ctx, true).dump(), expected);
+    const nlohmann::json report = diagnostics_report(ctx, true);
+    // The report is one long line, so a failure also lists the keys that differ. An empty list
+    // there means that only the written form differs, such as the order of the keys.
+    EXPECT_EQ(report.dump(), expected)
+        << "from the expected report to the actual one: "
+        << nlohmann::json::diff(nlohmann::json::parse(expected, nullptr, false), report).dump(2);
     // The build time is a JSON integer, not the configured text.
-    EXPECT_TRUE(diagnostics_report(ctx, false)["buildEpoch"].is_number_integer());
+    nlohmann::json epoch = diagnostics_report(ctx, false)["buildEpoch"];
+    EXPECT_TRUE(epoch.is_number_integer())
+        << "buildEpoch is a JSON " << epoch.type_name() << ": " << epoch.dump();
     // The flag is the caller's second argument passed through; the report does not work it out
     // from the context.
     EXPECT_EQ(diagnostics_report(ctx, false)["staleProcess"], false);
@@ -101,9 +128,9 @@
     auto lines = log_snapshot(ctx.log_ring);
     // One line from sample_ctx and one for each of the two copies. Only the endings are compared,
     // since each line begins with the time it was written.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[1].ends_with(" diagnostics copied to clipboard"));
-    EXPECT_TRUE(lines[2].ends_with(" diagnostics copied to clipboard"));
+    ASSERT_EQ(lines.size(), 3u) << "the ring holds " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(line_ends_with(lines[1], " diagnostics copied to clipboard"));
+    EXPECT_TRUE(line_ends_with(lines[2], " diagnostics copied to clipboard"));
 }
 
 // The check is a case-sensitive match on the very start of the text: capitals in the scheme or a
@@ -132,11 +159,17 @@
         ctx.opener = &opener;
         auto r = open_web_url(ctx, c.url);
         if (c.opened) {
-            EXPECT_TRUE(r.has_value());
+            EXPECT_TRUE(link_opened(r));
             EXPECT_EQ(opener.urls(), std::vector<std::string>{c.url});
         } else {
-            EXPECT_EQ(r.error(), "only http(s) URLs");
-            EXPECT_TRUE(opener.urls().empty());
+            // The error may be read only when there is one. An address let through by mistake is
+            // reported here, and the remaining cases still run.
+            EXPECT_FALSE(link_opened(r));
+            if (!r.has_value()) {
+                EXPECT_EQ(r.error(), "only http(s) URLs");
+            }
+            EXPECT_TRUE(opener.urls().empty())
+                << "the opener was given " << ::testing::PrintToString(opener.urls());
         }
     }
 }
@@ -191,14 +224,45 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
     // Entry 0 is the access time and entry 1 the modification time. A failure here leaves only
-    // this helper; the calling test goes on.
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    const int rc = ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_EQ(rc, 0) << "cannot set the time of " << p.string() << ": "
+                     << std::generic_category().message(error);
+}
+
+// Writes a file and closes it, so that no write is left pending that could change its time later.
+// To be called through ASSERT_NO_FATAL_FAILURE, like set_mtime.
+void write_program(const std::filesystem::path& p, std::string_view text) {
+    errno = 0;  // an older error must not pass for the reason
+    std::ofstream out(p);
+    out << text;
+    // A buffered write may fail only here, so the stream is checked after the close.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string() << ": "
+                            << std::generic_category().message(error);
+}
+
+// Both sides of the newer-build comparison, for a failure message. The file's time is read back
+// from the disk, because a file system may store it more coarsely than set_mtime asked for.
+std::string times_seen(std::chrono::system_clock::time_point start, const std::filesystem::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        return fmt::format("no time for {}: {}", p.string(), std::generic_category().message(error));
+    }
+    const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch());
+    const std::chrono::nanoseconds modified =
+        std::chrono::seconds{st.st_mtim.tv_sec} + std::chrono::nanoseconds{st.st_mtim.tv_nsec};
+    return fmt::format("{} was modified {} ns after the start (start {} ns, file {} ns since the epoch)",
+                       p.string(), (modified - started).count(), started.count(), modified.count());
 }
 
 TEST(newer_build_installed, compares_whole_seconds_since_start) {
     platform::TempDir dir;
     const auto exe = dir / "korvana";
-    std::ofstream(exe) << "old build";
+    ASSERT_NO_FATAL_FAILURE(write_program(exe, "old build"));
     // The 300 ms matter. 1.9 s later is 1788464067.2, and cutting both times to seconds first
     // would give 67 - 65 = 2, a newer build. Subtracting first gives 1.9, cut to 1, which is not
     // enough.
@@ -216,12 +280,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::path path = exe;
-        if (c.offset) set_mtime(exe, start + *c.offset);
-        else path = dir / "gone";
+        if (c.offset) {
+            ASSERT_NO_FATAL_FAILURE(set_mtime(exe, start + *c.offset));
+        } else {
+            path = dir / "gone";
+        }
         // Without a recorded start there is nothing to compare with, so even a file 10 s newer
         // answers false.
         auto s = c.start_known ? std::optional{start} : std::nullopt;
-        EXPECT_EQ(newer_build_installed(s, path), c.expected);
+        EXPECT_EQ(newer_build_installed(s, path), c.expected)
+            << (s ? "" : "the check was given no start; ") << times_seen(start, path);
     }
     // No captured program path answers false as well.
     EXPECT_FALSE(newer_build_installed(start, std::nullopt));
@@ -230,22 +298,22 @@
 TEST(newer_build_installed, sees_a_build_renamed_over_the_captured_path) {
     platform::TempDir dir;
     const auto exe = dir / "korvana";
-    std::ofstream(exe) << "old build";
+    ASSERT_NO_FATAL_FAILURE(write_program(exe, "old build"));
     const auto start = std::chrono::system_clock::now();
     // The file was written just now, so its time is put an hour back to stand for a program
     // installed before the start.
-    set_mtime(exe, start - 1h);
-    EXPECT_FALSE(newer_build_installed(start, exe));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(exe, start - 1h));
+    EXPECT_FALSE(newer_build_installed(start, exe)) << times_seen(start, exe);
     // The updater writes beside the program and renames over it, as an atomic replace does.
     const auto fresh = dir / ".korvana.new";
-    // The temporary stream is closed at the end of this statement. A write still pending after
-    // set_mtime would put the file's time back to now.
-    std::ofstream(fresh) << "new build";
-    set_mtime(fresh, start + 3s);
+    // write_program has closed the file when it returns. A write still pending after set_mtime
+    // would put the file's time back to now.
+    ASSERT_NO_FATAL_FAILURE(write_program(fresh, "new build"));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(fresh, start + 3s));
     // A rename keeps the modification time of the new file, so the path now shows start + 3 s. The
     // check has to look the path up again to see it.
     std::filesystem::rename(fresh, exe);
-    EXPECT_TRUE(newer_build_installed(start, exe));
+    EXPECT_TRUE(newer_build_installed(start, exe)) << times_seen(start, exe);
 }
 
 }  // namespace
